In a double curve table, the Up and Down keys have no effect on some points. A value so large that the smallest key step is lost in rounding stays put. For values near the top of the double range the whole axis plots flat, so Down is refused as well. An infinite or NaN point never moves. Very large values should step by plotted units instead, and finite values of any size should plot in proportion. A non-finite point should step from 0, where it is plotted. No step may produce infinity. The lowest plotted point must still refuse Down, and ordinary values must step as they do today.

An Up or Down key adds or subtracts `std::abs(keyStep) / DblLayout::kScale`, so the smallest key moves a value by 0.0001 and the largest by 0.1. That amount is fixed and ignores how large `ys_[current_]` is. Doubles at or above 2^40, about 1.1e12, are spaced so widely that adding 0.0001 rounds back to the same number. The key then sets `changed_` and leaves the value as it was.

The layout has a related weakness, and it matters here because Down consults it. `divisorFor` computes `m * DblLayout::kScale`, which overflows once the largest magnitude passes roughly 1.8e304. The divisor is then infinite. In `plot`, a finite product divided by infinity gives 0, and an infinite product divided by infinity gives NaN, which also plots at 0. Every point on the axis lands on the same coordinate, so `py[current_] > 0` is false for each of them and Down is always refused.

The third case is a point that holds infinity or NaN. Adding a small step to either gives the same thing back, so the user cannot bring such a point to a usable value with the keys. The plot already draws it at 0, so 0 is the natural place for a key to start from. Up1 on NaN should therefore give 0.0001, which is what the user would expect from the picture.

For large values I consider moving to the next representable double with `std::nextafter`. That would change the number, but the change would be far too small to see in the plot, and all four step sizes would do the same thing. A plotted unit is a better measure. The layout already carries `yDivisor`, and multiplying the usual step by it gives exactly the change that moves a point by 1, 10, 100 or 1000 plotted units at the current scale. Using that step for every divided table would be more uniform, but it would change ordinary tables whose values merely pass 1.63, so I keep it for values that the plain step cannot serve.

The switch has to depend on the smallest step and not on the step of the key being pressed. At 1e13, adding 0.0001 is lost while adding 0.1 still registers. If each key decided for itself, Up1 would move the point by 6.25e8 in a table whose maximum is 1e13, while Up1000 would move it by about 0.1. Testing 0.0001 against the magnitude of the value makes all the keys change over together and keeps their order. The consequence is that the larger keys also take bigger steps from about 1.1e12 upwards, which is a visible change but a sensible one.

Take ys of 0 and 1e20 with the second point current. Today Up1 computes 1e20 + 0.0001 and stores 1e20 again. With the new rule the divisor is 6.25e19, the step is 6.25e15, and the value becomes about 1.0000625e20. Down1 from the same start gives about 9.999375e19. An Up followed by a Down does not return exactly to the start, because the divisor follows the largest value, and I accept that at this scale.

Now take ys of 1e305 and 2e305. Today both plot at 0 and neither can be lowered. If the overflow case divides by 16000 before multiplying by `kScale`, the divisor becomes about 1.25e305. `plot` needs the same care: when `v * kScale` is not finite, it divides `v` by the divisor first and scales afterwards. The points then plot about 8000 apart, allowing for truncation, and Down1 lowers the second by about 1.25e301. Both axes share these helpers, so x gains the same range. Where the product is finite, the original order of operations stays, so those coordinates do not shift through different rounding.

Near the very top of the range a plotted step can itself overflow. In that case I keep the current value, since turning a finite point into infinity with a key would be worse than doing nothing. The step is never multiplied by a zero divisor either: a finite value that loses 0.0001 is far beyond the limit of 16300 plotted units, so its axis always has a divisor.

In `apply`, both directions now need the layout, so I compute it once before the step and test the Down refusal first. The refusal keeps its meaning: a point at `py` 0 is not lowered. For a NaN beside a 1, the NaN plots lowest and Down still leaves it alone. Beside a -1 it plots at 10000, so Down1 gives -0.0001. `changed_` is still set before any of this, so a refused step marks the table as it does today. The window calls `apply` once per key, so one more layout per Up key should not matter.

Tests should pin the step for an ordinary value such as 1, so that 0.0001 stays exactly what it is. They should also cover Up1 and Up1000 at 1e20, Down at 2e305 beside 1e305, Up at the largest finite double, and both directions from NaN. For the huge layouts, I would allow the coordinates to differ by one because of truncation.

@@ -6,20 +6,34 @@
 namespace tables {
 
 namespace {
+// Where the largest magnitude of a divided axis plots.
+constexpr double kDividedMax = 16000;
+// What the smallest Up or Down key adds to or takes from a value.
+constexpr double kSmallestStep = 1 / DblLayout::kScale;
+
 double divisorFor(const std::vector<double>& v)
 {
     double m = 0;
     for (double d : v)
         if (std::isfinite(d))
             m = std::max(m, std::fabs(d));
-    return m * DblLayout::kScale > 16300 ? m * DblLayout::kScale / 16000 : 0;
+    // The largest magnitudes overflow when scaled; dividing them first keeps
+    // their divisor finite.
+    if (!std::isfinite(m * DblLayout::kScale))
+        return m / kDividedMax * DblLayout::kScale;
+    return m * DblLayout::kScale > 16300 ? m * DblLayout::kScale / kDividedMax : 0;
 }
 
 std::int32_t plot(double v, double divisor)
 {
     double p = v * DblLayout::kScale;
-    if (divisor != 0)
-        p /= divisor;
+    if (divisor != 0) {
+        // A finite value may overflow when scaled, so that one is divided first.
+        if (std::isfinite(p))
+            p /= divisor;
+        else
+            p = v / divisor * DblLayout::kScale;
+    }
     // With the divisor every finite value lies within +-16000 (+-16300
     // without); anything else is not a number and plots at 0.
     if (!std::isfinite(p))
@@ -43,6 +57,30 @@
     extent = *std::max_element(out.begin(), out.end());
     if (extent == 0)
         extent = 1;
+}
+
+// Whether y is so large that the smallest key step rounds away.
+bool losesSmallestStep(double y)
+{
+    const double magnitude = std::fabs(y);
+    const double moved = magnitude + kSmallestStep;
+    return moved == magnitude;
+}
+
+// y after a key that moves it by keyStep (negative: down), on an axis plotted
+// with divisor. The result is always finite.
+double stepped(double y, int keyStep, double divisor)
+{
+    // Non-finite values plot at 0, so the key moves them from there.
+    if (!std::isfinite(y))
+        y = 0;
+    double step = keyStep / DblLayout::kScale;
+    // Too large for the plain steps: move by keyStep plotted units instead.
+    // A value of this size always has a divisor.
+    if (losesSmallestStep(y))
+        step *= divisor;
+    const double moved = y + step;
+    return std::isfinite(moved) ? moved : y;
 }
 } // namespace
 
@@ -71,16 +109,13 @@
     }
     changed_ = true;
     const int keyStep = curveKeyStep(a);
-    const bool down = keyStep < 0;
-    const double step = std::abs(keyStep) / DblLayout::kScale;
-    if (!down) {
-        ys_[current_] += step;
+    // The window repaints after every key, so this layout is that of the last
+    // paint.
+    const DblLayout l = computeDblLayout(xs_, ys_);
+    // The lowest point of the plot cannot be lowered by keys.
+    if (keyStep < 0 && l.py[current_] <= 0)
         return;
-    }
-    // The lowest point of the plot cannot be lowered by keys. The window
-    // repaints after every key, so this layout is that of the last paint.
-    if (computeDblLayout(xs_, ys_).py[current_] > 0)
-        ys_[current_] -= step;
+    ys_[current_] = stepped(ys_[current_], keyStep, l.yDivisor);
 }
 
 void TblDblModel::setValue(std::size_t index, bool isX, double v)
